The sheet benchmarks time preparing both sheets, but the only drawing they cover is the customer sheet going into a PDF. The cost of painting a prepared page on a pixel surface, as a preview or a raster printer needs, is not measured, and the template sheet is never drawn at all. Please measure drawing the customer sheet and the template sheet at a screen resolution and at a printer resolution, next to a trivial page as the floor. Preparing must stay out of those timings, and a page drawn without its texts must fail the run.

The opening comment lists what this program measures: filling and preparing the two sheets, writing the customer sheet as a PDF file, and storing a logo. The registrations at the foot agree with it. BM_PrepareClienteSheet and BM_PrepareModelloSheet cover preparing, and BM_ClienteSheetToPdf is the one sheet benchmark that goes on to produce output. Preparing only yields objects at their final places, so nobody learns from these figures what it costs to turn them into pixels.

That gap matters most for the template sheet. ClienteSheet declares NomePdf, the file its PDF is written to, while ParametriSheet declares only Nome. The template sheet therefore probably reaches its users through the preview or the printer. A PDF benchmark for it would measure something the program may not do, whereas drawing its page is work that either of those outputs needs.

The PDF figure does not stand in for drawing on pixels either. BM_ClienteSheetToPdf builds the sheet, prepares it and writes a file inside one timing, and a PDF engine records text instead of filling in glyph pixels. If laying out or painting text became slower on a raster device, the present numbers could stay flat, or the change could disappear among the build and file costs.

Report::Render is the right entry point. It draws one prepared page with any painter, takes the paper's top-left corner as origin and works in the device's own units. A QImage of the paper's size with its resolution set satisfies that contract directly. Going through ReportOutput::Preview would open a modal window and wait for a person, and ReportOutput::Print would raise the print dialog, so neither can run in a loop. Answering them through the handler seam would skip the drawing I want to time.

I want two resolutions because the cost probably scales differently at each. At 96 dots per inch the fixed work of laying out lines should dominate, and at 300 the filling of pixels weighs more. For A4 paper of 210 x 297 mm, the first gives an image of 794 x 1123 pixels and the second one of 2480 x 3508. Making the resolution a benchmark argument keeps one body per sheet and puts the value in the reported name.

The image has to carry its resolution as well as its size. The renderer learns from the device how many units make a millimetre, and QImage stores that as dots per metre. For 96 dots per inch the rounded value is 3780, which QImage converts back to 96, and for 300 it is 11811, which converts back to 300. An image of the right size left at its default resolution would hold a page drawn at the wrong scale, and the timing would still look plausible.

Only the painter's life and the call to Render belong inside the timing. The sheet is built and prepared once before the loop, since the prepare benchmarks already report that cost. Clearing the paper to white happens with the timer paused, because at 300 dots per inch it touches every one of about 8.7 million pixels and says nothing about the renderer. The image is allocated once and reused for the same reason.

Each iteration also needs a check, as the opening comment promises that every result is checked. Looking for any pixel that is not white would be too weak for the sheets: both carry a picture, so a renderer that skipped all texts would still leave colour on the paper. Checking ink inside each text's rectangle would be sharper, but it would tie the benchmark to how prepared coordinates relate to the margins, which is the renderer's business.

Instead I draw the same page once with every text emptied and keep that image as a reference. A drawn page that equals the reference shows no letters, and the benchmark fails. Emptying the texts instead of removing the objects keeps any fill behind a text in both images, so a fill alone cannot pass for writing. For the trivial page, whose only object is a text without a fill, the reference is white paper.

Take BM_DrawModelloSheet at 96 with a renderer that draws the picture and lines but no text. Today nothing in this program notices that for the template sheet, because its page is prepared and never drawn. With the reference in place, the drawn image and the reference match pixel for pixel, Bench::Fail records an error and the program exits with 1. When the letters are drawn, the two images differ and the iteration passes. The comparison proves that some text appeared, not that each text did, and I accept that limit.

Before drawing, the prepared pages go through checkSheet, which expects the footer to carry 15/03/2026. The trivial page satisfies that too, since its single text is named txtCalce and reads "Stampa eseguita in data 15/03/2026". Drawing a wrongly prepared sheet would give a number for the wrong work, so the benchmark stops before its loop in that case. It also stops when there is no memory for the paper, because painting on a null image would leave the renderer without a working painter.

The floor should be the same page in both kinds of output. BM_Floor_TrivialPdf currently builds its document in its own body, so I move that construction into a function that both floors call. The PDF floor keeps the same document name, the same text and rectangle, the same file name and the same preparing inside its timing, so its figure keeps its meaning. The drawing floor then shows the cost of opening a painter and placing one line of text at each resolution.

The existing benchmark names and their registrations stay as they are, so figures kept from earlier runs remain comparable by name. The new ones report in milliseconds, like the PDF benchmarks, and use the same five repetitions through Bench::Repeated. They also report the number of pixels on the page as a counter, in the way the logo benchmarks report the bytes of their bitmap, so that times at the two resolutions can be set against the area drawn. The opening comment has to mention the drawing, its floor and its check.

What should be pinned down is all inside the benchmarks themselves: one prepared page with its footer before the loop, and visible texts after each drawing. I set no limit on the times, since they depend on the machine and the fonts installed there. The ratio between a sheet and the trivial page at the same resolution is the figure worth watching. One thing to keep in mind when reading it is that the first drawing of a repetition may also fill glyph caches, which the many later iterations should average out.

@@ -1,11 +1,14 @@
 // The customer and template sheets and the logo: filling and preparing each sheet from
 // a card whose every field is full, writing the customer sheet as a PDF file through the
-// program's PDF output, and storing a 1024 x 768 logo as a bitmap. Floors, in the same
-// run: a trivial one-page PDF through the same output and engine, and writing the same
-// bitmap's bytes with plain open/write/close.
+// program's PDF output, drawing each prepared sheet on an image of its paper at a screen's
+// and at a printer's resolution, and storing a 1024 x 768 logo as a bitmap. Floors, in the
+// same run: a trivial one-page PDF through the same output and engine, the same trivial page
+// drawn by the same renderer, and writing the same bitmap's bytes with plain
+// open/write/close.
 //
 // Every result is checked: the sheets prepare into one page with every filled text full; each
-// PDF is a written PDF file; each stored logo reads back as a bitmap of 1024 x 768.
+// PDF is a written PDF file; each drawn page shows more than the same page without its texts;
+// each stored logo reads back as a bitmap of 1024 x 768.
 
 #include "BenchSupport.h"
 
@@ -22,6 +25,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +36,10 @@
 // The sheets are built and dated from this fixed moment, so checkSheet can expect the footer to
 // carry 15/03/2026.
 const QDateTime Now(QDate(2026, 3, 15), QTime(10, 30));
+// The resolutions the pages are drawn at, in dots per inch: at the first, laying out the texts
+// should weigh most; at the second, filling the pixels weighs more.
+constexpr int ScreenDpi = 96;
+constexpr int PrinterDpi = 300;
 
 QString path(const QString& name) { return g_dir->filePath(name); }
 
@@ -99,6 +107,16 @@
     return QString();
 }
 
+// Empty when the drawn page shows its texts. `bare` is the same page drawn with its texts emptied.
+QString checkDrawn(const QImage& drawn, const QImage& bare)
+{
+    // A page with a picture is never white, so only the difference from the bare page tells that
+    // letters were drawn.
+    if (drawn == bare)
+        return QStringLiteral("the page was drawn without its texts");
+    return QString();
+}
+
 // Empty when the file is a bitmap of 1024 x 768.
 QString checkLogo(bool written, const QString& file)
 {
@@ -154,6 +172,77 @@
     }
 }
 
+// White paper of the page's size at a resolution; a null image when there is no memory for it.
+QImage blankPaper(const Report::PreparedPage& page, int dpi)
+{
+    const QSizeF mm = page.setup.paperMm();
+    QImage paper(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
+    // The renderer asks the device how many of its units make a millimetre, so the image must
+    // carry the resolution it was sized for.
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The page with every text emptied. The text objects stay, so a fill behind a text is still drawn.
+Report::PreparedPage withoutTexts(Report::PreparedPage page)
+{
+    for (Report::Object& o : page.objects) {
+        if (o.kind == Report::Kind::Text)
+            o.text.clear();
+    }
+    return page;
+}
+
+void drawPage(QImage& paper, const Report::PreparedPage& page)
+{
+    QPainter painter(&paper);
+    Report::Render(painter, page);
+}
+
+// Draws a sheet prepared beforehand at the resolution in the benchmark's argument.
+void drawSheet(benchmark::State& state, const Report::Pages& pages)
+{
+    const QString unprepared = checkSheet(pages);
+    if (!unprepared.isEmpty()) {
+        Bench::Fail(state, unprepared);
+        return;
+    }
+    const Report::PreparedPage& page = pages.front();
+    const int dpi = int(state.range(0));
+    QImage bare = blankPaper(page, dpi);
+    QImage paper = blankPaper(page, dpi);
+    if (bare.isNull() || paper.isNull()) {
+        Bench::Fail(state, QStringLiteral("no memory for a page at %1 dpi").arg(dpi));
+        return;
+    }
+    drawPage(bare, withoutTexts(page));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The paper is cleared untimed so that the previous iteration's drawing cannot pass the
+        // check.
+        paper.fill(Qt::white);
+        state.ResumeTiming();
+
+        drawPage(paper, page);
+
+        state.PauseTiming();
+        const QString wrong = checkDrawn(paper, bare);
+        if (!wrong.isEmpty()) {
+            Bench::Fail(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["page_pixels"] = double(paper.width()) * paper.height();
+}
+
+void bothResolutions(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("dpi")->Arg(ScreenDpi)->Arg(PrinterDpi);
+}
+
 // Each channel wraps at 256. For example, x = 300 gives red 44, and x = y = 16 gives blue (256 %
 // 256) = 0.
 QImage picture(int width, int height)
@@ -166,7 +255,8 @@
     return image;
 }
 
-void BM_Floor_TrivialPdf(benchmark::State& state)
+// The page of both floors, the PDF's and the drawing's: one line of text.
+Report::Document trivialPage()
 {
     Report::Document page;
     page.name = QStringLiteral("Pagina");
@@ -174,7 +264,18 @@
     // object.
     page.addText(QStringLiteral("txtCalce"), QRectF(10, 10, 100, 8), 10, Qt::AlignLeft | Qt::AlignTop,
                  QStringLiteral("Stampa eseguita in data 15/03/2026"));
+    return page;
+}
+
+void BM_Floor_TrivialPdf(benchmark::State& state)
+{
+    const Report::Document page = trivialPage();
     writePdfs(state, path(QStringLiteral("Pagina.pdf")), [&page] { return page.Prepare(QDate(2026, 3, 15)); });
+}
+
+void BM_Floor_DrawTrivialPage(benchmark::State& state)
+{
+    drawSheet(state, trivialPage().Prepare(Now.date()));
 }
 
 void BM_PrepareClienteSheet(benchmark::State& state)
@@ -195,6 +296,17 @@
     const QImage folder = picture(82, 68);
     writePdfs(state, path(ClienteSheet::NomePdf()),
               [&folder] { return ClienteSheet::Build(&clienteField, Now, folder).Prepare(Now.date()); });
+}
+
+// Unlike the PDF, the drawings start from a page prepared before the timing.
+void BM_DrawClienteSheet(benchmark::State& state)
+{
+    drawSheet(state, ClienteSheet::Build(&clienteField, Now, picture(82, 68)).Prepare(Now.date()));
+}
+
+void BM_DrawModelloSheet(benchmark::State& state)
+{
+    drawSheet(state, ParametriSheet::Build(&modelloField, Now, picture(251, 219)).Prepare(Now.date()));
 }
 
 void BM_Floor_WriteBitmapBytes(benchmark::State& state)
@@ -253,6 +365,9 @@
 BENCHMARK(BM_PrepareClienteSheet)->Unit(benchmark::kMicrosecond)->Apply(Bench::Repeated);
 BENCHMARK(BM_PrepareModelloSheet)->Unit(benchmark::kMicrosecond)->Apply(Bench::Repeated);
 BENCHMARK(BM_ClienteSheetToPdf)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
+BENCHMARK(BM_Floor_DrawTrivialPage)->Unit(benchmark::kMillisecond)->Apply(bothResolutions)->Apply(Bench::Repeated);
+BENCHMARK(BM_DrawClienteSheet)->Unit(benchmark::kMillisecond)->Apply(bothResolutions)->Apply(Bench::Repeated);
+BENCHMARK(BM_DrawModelloSheet)->Unit(benchmark::kMillisecond)->Apply(bothResolutions)->Apply(Bench::Repeated);
 BENCHMARK(BM_Floor_WriteBitmapBytes)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
 BENCHMARK(BM_SaveLogo)->Unit(benchmark::kMillisecond)->Apply(Bench::Repeated);
 
